When two threads issue the first reads on the same pin at the same time, both hand the host a ring. One read fails with STATUS_INVALID_DEVICE_STATE, although nothing is wrong with the pin. Worse, the client can keep one ring while the host fills the other, so later reads report success but deliver the wrong bytes.

Simultaneous first reads should behave as they would one after the other, with client and host agreeing on the pin's ring. If the pin is closed while its ring is still being mapped, the read should be refused with STATUS_INVALID_HANDLE and no ring kept.

RingFor looks for the pin in m_rings under m_ringLock, releases the lock, builds a PinRing, sends its memfd to the host with Op::MapRing, and takes the lock again to store the result with try_emplace. Nothing in m_rings shows that a ring is being mapped during that gap. A second thread that asks for the same pin therefore finds no entry and does all the same work again.

The loser of that race reaches the branch where inserted is false. It sets STATUS_INVALID_DEVICE_STATE, returns nullptr, and its own ring is destroyed. The caller sees a valid read on a healthy pin refused only because another thread reads at the same moment. That is already wrong, but it is the milder half of the problem.

The worse half is stated in the comment in that branch: the host keeps the last ring. The client keeps whichever ring gets into m_rings first. Those are two independent orders, one decided by the order in which the host handles the MapRing requests and the other by which thread retakes m_ringLock first. If they disagree, the client holds one memfd and the host writes into another, and no later step compares the two.

Take threads A and B, each with a FrameExtent of 5000, and suppose both rings get a slotSize of 8192. The host handles A's request first and B's second, so it keeps B's memfd. A is first back under the lock, so m_rings holds A's ring and B gets STATUS_INVALID_DEVICE_STATE. The host then fills A's read through B's memfd and answers with DataUsed 5000. CompleteRead computes used as 5000 and copies from ring->second->base, which is A's memory. A fresh memfd reads as zeros, so the caller gets a successful read of 5000 zero bytes, and so does every later read until the pin is closed.

With the new behaviour, A finds no entry and leaves a placeholder for the pin in m_rings before it releases the lock. B finds the placeholder and waits. A sends the only MapRing request, replaces the placeholder with its ring and wakes B. B looks the pin up again, finds a slotSize of 8192, which is enough for 5000, and gets STATUS_SUCCESS with the same ring. The host and the client can then hold only A's memfd.

The simplest alternative is to hold m_ringLock across the MapRing call. The existing comment rules it out: the reader thread takes that lock for completions. If a read completion arrived before the MapRing reply, the reader would block on the lock while the lock's owner waited for the reader to deliver its reply, and the connection would deadlock. One separate mutex for all mapping would avoid that, but it would make unrelated pins wait for each other and would need a new member in the class declaration. The state belongs to one pin, and PinRing is defined in this file, so I keep it there.

A placeholder is a PinRing without a memfd, whose mapping member points to a small Mapping object with a condition variable and a flag. I make that object shared because the placeholder can be erased while another thread sleeps on its condition variable. Each waiter takes its own reference before it waits, so the condition variable outlives the map entry. The wait uses m_ringLock, which the condition variable releases, so completions still get through in the meantime.

When the attempt ends, a waiter does not simply take over its outcome. It goes back to the lookup. If the first thread failed because its extent was too large for the ring to be created, the waiter's smaller read may well succeed, just as it would if it had come second. If the host is gone, each waiter in turn leaves its own placeholder and gets STATUS_DEVICE_NOT_CONNECTED from its own failed Call. Every pass of the loop waits for an attempt that does end, so no thread is left behind.

This makes it essential that each outcome of the mapping wakes the waiters. Today the function returns early from three failure points, and an early return that forgot the wake-up would leave the other threads asleep. I therefore let creation, transport failure and the host's refusal all set status and meet in one final block under the lock. That block sets over and notifies first, and only then decides what happens to the placeholder: on failure it is erased, on success the ring takes its place.

The size rule stays as it is. An existing ring with smaller slots still refuses the read with STATUS_INVALID_BUFFER_SIZE. If A maps slots of 4096 bytes and B waits with an extent of 5000, B is refused after the wait, which is the answer it would get today if it arrived after A had finished.

Closing the pin during the mapping needs a decision. DropRings erases entries, so it can now remove the placeholder while the mapping thread is still in Call. Today that thread stores its ring for the closed pin anyway, and the ring probably stays until the connection ends. In the new code the thread checks that the entry is still its own by comparing the Mapping pointer. If it is not, a successful status becomes STATUS_INVALID_HANDLE and the ring is discarded. Comparing the pointer rather than only testing for an entry also covers a newer placeholder left by another thread for the same handle.

CompleteRead has to know about placeholders too, since it looks the pin up in m_rings and indexes busy with the read's slots. A placeholder has an empty busy and a null base. Normally a read that has slots also has a real ring, but when the host is lost, a close can drop that ring and another thread can leave a placeholder before the pending read is ended. I resolve the lookup to a PinRing pointer that is null for a missing entry and for a placeholder alike, and both the copy and the release of slots go through that pointer.

The ring is declared before the final lock, so a discarded ring is unmapped after m_ringLock has been released. The memfd also stays with the mapping thread during the whole send, because the placeholder never owns it. This is why I put an empty PinRing in the map instead of the real one in an unfinished state: a concurrent close could otherwise close the descriptor in the middle of Call.

A test should start two threads on a fresh pin, release them together, and check that both reads succeed with the expected frame contents, repeating this over many new pins because the race window is small. Checking the contents matters as much as the status, since a mismatch of rings reports success. A peer that delays its MapRing reply makes the other cases deterministic: exactly one MapRing request while two readers are active, a second attempt after a refused first one, and STATUS_INVALID_HANDLE when the pin is closed before a successful reply arrives.

@@ -4,8 +4,9 @@
  * through Call, which registers a Waiter, sends under the write lock and sleeps until ReadReplies
  * fills the Waiter. Stream reads register a StreamRead instead and are completed on the reader
  * thread into the caller's headers and buffers. Frame data travels through a per-pin PinRing, a
- * sealed memfd handed to the host once with MapRing, so only headers cross the socket. When the
- * socket ends, ReadReplies ends every pending call and read.
+ * sealed memfd handed to the host once with MapRing, so only headers cross the socket. One thread
+ * maps a pin's ring; others that read from the pin meanwhile wait for it. When the socket ends,
+ * ReadReplies ends every pending call and read.
  */
 #include "platform/ipc/HostConnection.h"
 
@@ -53,9 +54,18 @@
 };
 
 // A pin's buffers shared with the host: a sealed memfd mapped here and in the host, cut in slots
-// of one size.
+// of one size. While a thread maps a ring in the host, m_rings holds a placeholder for the pin: a
+// PinRing without a memfd, whose mapping tells when that attempt ends.
 class HostConnection::PinRing {
   public:
+    // One attempt to map a ring in the host. Shared, because the placeholder can be erased while
+    // other threads still wait here.
+    struct Mapping {
+        std::condition_variable ended;  // waited on with the connection's ring lock
+        bool over = false;              // under the connection's ring lock
+    };
+
+    bool IsPlaceholder() const { return mapping != nullptr; }
     // Create can fail partway through, so the mapping and the descriptor are each released only if
     // they exist.
     ~PinRing() {
@@ -100,6 +110,7 @@
     std::size_t size = 0;
     ULONG slotSize = 0;
     std::vector<bool> busy;  // under the connection's ring lock
+    std::shared_ptr<Mapping> mapping;  // set only in a placeholder
 };
 
 struct HostConnection::StreamRead {
@@ -275,9 +286,14 @@
     NTSTATUS status = reply.status;
     {
         std::lock_guard lock(m_ringLock);
-        auto ring = m_rings.find(read.pin);
+        const auto found = m_rings.find(read.pin);
+        // A placeholder has no slots: the ring this read used was dropped before it was put there.
+        PinRing* ring = nullptr;
+        if (found != m_rings.end() && !found->second->IsPlaceholder()) {
+            ring = found->second.get();
+        }
         // Headers come back only as many as were sent; the caller's Data pointers stay its own.
-        if (reply.bytes.size() == length && ring != m_rings.end()) {
+        if (reply.bytes.size() == length && ring != nullptr) {
             for (std::size_t i = 0; i < read.slots.size(); ++i) {
                 auto* mine = reinterpret_cast<KSSTREAM_HEADER*>(read.headers + i * read.headerSize);
                 void* data = mine->Data;
@@ -290,20 +306,19 @@
                 mine->FrameExtent = extent;
                 mine->Size = read.headerSize;
                 // The one copy: from the ring the driver wrote to, into the caller's buffer.
-                const ULONG used = std::min({mine->DataUsed, extent, ring->second->slotSize});
+                const ULONG used = std::min({mine->DataUsed, extent, ring->slotSize});
                 mine->DataUsed = used;
                 if (used != 0 && data != nullptr) {
-                    std::memcpy(
-                        data, ring->second->base + std::size_t{ring->second->slotSize} * read.slots[i], used);
+                    std::memcpy(data, ring->base + std::size_t{ring->slotSize} * read.slots[i], used);
                 }
             }
         } else if (NT_SUCCESS(status)) {
             status = STATUS_DEVICE_NOT_CONNECTED;
         }
         // Slots are freed whatever the outcome, so a failed read does not shrink the ring.
-        if (ring != m_rings.end()) {
+        if (ring != nullptr) {
             for (const int slot : read.slots) {
-                ring->second->busy[static_cast<std::size_t>(slot)] = false;
+                ring->busy[static_cast<std::size_t>(slot)] = false;
             }
         }
     }
@@ -313,42 +328,58 @@
 
 // Returns the pin's existing ring if its slots are large enough. An existing ring with smaller
 // slots refuses the read with STATUS_INVALID_BUFFER_SIZE instead of being replaced. Without a
-// ring, one is built and its memfd is handed to the host.
+// ring, the first thread to ask builds one and hands its memfd to the host. Threads that ask
+// meanwhile wait for that attempt to end and look again: the host keeps the last ring it is
+// handed, so two threads must not each hand it one for the same open pin.
 HostConnection::PinRing* HostConnection::RingFor(client::KsHandle pin, ULONG slotSize, NTSTATUS& status) {
+    const auto mapping = std::make_shared<PinRing::Mapping>();
     {
-        std::lock_guard lock(m_ringLock);
-        if (auto found = m_rings.find(pin); found != m_rings.end()) {
-            status = slotSize <= found->second->slotSize ? STATUS_SUCCESS : STATUS_INVALID_BUFFER_SIZE;
-            return NT_SUCCESS(status) ? found->second.get() : nullptr;
-        }
-    }
+        std::unique_lock lock(m_ringLock);
+        for (auto found = m_rings.find(pin); found != m_rings.end(); found = m_rings.find(pin)) {
+            if (!found->second->IsPlaceholder()) {
+                status = slotSize <= found->second->slotSize ? STATUS_SUCCESS : STATUS_INVALID_BUFFER_SIZE;
+                return NT_SUCCESS(status) ? found->second.get() : nullptr;
+            }
+            // A reference of this thread's own: the placeholder is gone when the wait ends.
+            const std::shared_ptr<PinRing::Mapping> other = found->second->mapping;
+            other->ended.wait(lock, [&] { return other->over; });
+            // If the other attempt failed, no entry is left and this thread makes its own attempt.
+        }
+        auto placeholder = std::make_unique<PinRing>();
+        placeholder->mapping = mapping;
+        m_rings.emplace(pin, std::move(placeholder));
+    }
+    // From here every outcome has to reach the block at the end, which wakes the waiting threads.
     auto ring = std::make_unique<PinRing>();
     if (!ring->Create(slotSize)) {
         status = STATUS_INSUFFICIENT_RESOURCES;
+    } else {
+        // Mapped without the ring lock held: the reader thread takes it for completions meanwhile.
+        Request map;
+        map.op = Op::MapRing;
+        map.handle = pin;
+        Reply reply;
+        // The memfd goes with the MapRing frame as SCM_RIGHTS; on any failure the unique_ptr
+        // unmaps and closes it here.
+        status = Call(map, reply, ring->fd) ? reply.status : STATUS_DEVICE_NOT_CONNECTED;
+    }
+    std::lock_guard lock(m_ringLock);
+    mapping->over = true;
+    mapping->ended.notify_all();
+    const auto placed = m_rings.find(pin);
+    if (placed == m_rings.end() || placed->second->mapping != mapping) {
+        // The pin was closed while its ring was being mapped: DropRings took the placeholder, and
+        // the ring goes as well.
+        if (NT_SUCCESS(status)) {
+            status = STATUS_INVALID_HANDLE;
+        }
         return nullptr;
     }
-    // Mapped without the ring lock held: the reader thread takes it for completions meanwhile.
-    Request map;
-    map.op = Op::MapRing;
-    map.handle = pin;
-    Reply reply;
-    // The memfd goes with the MapRing frame as SCM_RIGHTS; on any failure the unique_ptr unmaps
-    // and closes it here.
-    if (!Call(map, reply, ring->fd)) {
-        status = STATUS_DEVICE_NOT_CONNECTED;
+    if (!NT_SUCCESS(status)) {
+        m_rings.erase(placed);
         return nullptr;
     }
-    status = reply.status;
-    if (!NT_SUCCESS(status)) {
-        return nullptr;
-    }
-    std::lock_guard lock(m_ringLock);
-    const auto [placed, inserted] = m_rings.try_emplace(pin, std::move(ring));
-    if (!inserted) {
-        // Another thread mapped a ring for the pin at the same time; the host keeps the last one.
-        status = STATUS_INVALID_DEVICE_STATE;
-        return nullptr;
-    }
+    placed->second = std::move(ring);
     return placed->second.get();
 }
 
@@ -451,7 +482,8 @@
 
 // Closing a pin drops its ring. Closing a filter drops the rings of every pin created on it, found
 // through the pin-to-filter map that CreatePin fills. Erasing a ring unmaps it and closes its
-// memfd.
+// memfd. Erasing a placeholder tells the thread in RingFor that the pin is closed, and that thread
+// discards the ring it was mapping.
 void HostConnection::DropRings(client::KsHandle closed) {
     std::lock_guard lock(m_ringLock);
     for (auto it = m_pinFilters.begin(); it != m_pinFilters.end();) {
